When a check fails inside this window text test, the test does not stop cleanly. If a page of the New Crossword wizard cannot be reached, the wizard is left open and the run waits on it instead of reporting the failure. A tab that cannot be chosen still gets its page checked and pictured, under the wrong page number. If the puzzle layout view does not open, its windows are examined anyway. A dialog that never appears leaves its pending step behind. A failure should be reported where it happens, without a hang or misleading follow-up results. Passing runs should check what they check today.

The wizard test does all its work in the step it gives to ui::test::WhenModal, and that step has to end the modal run itself. Today the step ends the run with a Click on ui::IdCancel as its last statement, after the loops over types and pages. Those loops contain three ASSERT_TRUE calls: one on choosing a type, one on kNext and one on kBack. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here the enclosing function is the lambda. So any of the three, when it fails, skips the Cancel click.

Take type 0 with page equal to W::FillingPage, and suppose kNext is disabled there, so Click answers false. Under the present lines the ASSERT_TRUE records its failure and returns from the lambda, the wizard stays on screen, and the constructor of ProgramRun never gets control back. The useful message is then buried under what is probably a timeout of the whole test program. With the page walk in a function of its own, the same failure returns from that function only. The step goes on to click Cancel, ProgramRun finishes, and the test ends with that one failure reported.

I could turn the three assertions into EXPECT_TRUE, so that the lambda always reaches its end. That would be worse: after a missed Next, the page counter no longer matches the page on screen. Every later message for that type would then name a wrong page, and the check for "400" and "100" might read the boxes from a page that is not the filling page. The walk really should stop at the first missed click, and only the closing has to happen regardless. A void helper, ExpectEveryWizardPageWhole, gives exactly that split and fits the Expect helpers the file already has.

On the failing path the Cancel click now comes from whichever page the walk stopped at, while a passing walk clicks it on the type page as before. I expect the wizard to offer Cancel on every page, as wizards do, but that still has to be checked. If it did not, the outcome on such a page would be the same wait as today, so nothing gets worse.

ExpectEveryPageWhole has the opposite weakness: it goes on when it should not. It uses EXPECT_TRUE on Choose and then checks the clipped texts, saves the picture and sets turned, whether or not the tab was chosen. Say a window has three pages and the tab of page 1 cannot be clicked. The present lines then check page 0 a second time, label the result page 1, and save a picture ending in -1.png that shows page 0. With the result of Choose kept in a variable and a continue after a failed choice, the failure is still recorded. Pages 0 and 2 are checked, and no picture is saved for page 1.

The function keeps going to the next page rather than stopping, because each page is chosen by its own index and does not depend on the one before. If none of the tabs can be chosen, turned stays false and the function looks at the window as it stands, as it does for a window without tabs. That seems reasonable for a test that has already failed. The comment above the function has to say so, since it speaks only of a window that has no tab control.

In ExpectEveryToolWindowWhole the third state selects the layout view with an ASSERT_TRUE inside a small lambda. Again the assertion returns only from that lambda, and the loop over the slots follows as if the view had changed. The layout windows would be requested while the grid view is still showing, which probably produces a string of secondary failures. Wrapping state.select() in ASSERT_NO_FATAL_FAILURE makes the enclosing void function return at that point. The other two states contain no assertion of their own, so for them the wrapper changes nothing.

The last gap concerns steps that are never taken. The lambdas given to WhenModal capture by reference, including the local flags shown and optionsShown. If the wizard does not appear, or the click on kSetup fails and its ASSERT_TRUE returns, the step stays registered after those locals are gone. The next modal run in the same process would then call it with dangling references. ui::test::DropModalSteps exists to discard such steps, so I call it once the moment for the dialog has passed.

For the options dialog, this means the result of the click has to be stored first, the steps dropped next, and the assertion made last. Otherwise the early return would skip the cleanup. I do not assert on the number that DropModalSteps answers: the checks on shown and optionsShown already say whether the dialog came, and a second failure for the same cause adds nothing.

No new case is needed, since the change is about how these tests behave once something has gone wrong. What must hold is that a passing run visits the same types, pages and windows with the same expectations. The loops, their bounds and the quarantine day texts therefore move over unchanged. The failing paths can be tried by hand, for example by temporarily asserting that a kNext click answers false and watching that the wizard closes and the test returns.

@@ -34,6 +34,29 @@
 
 class WindowTexts : public shell_test::SettingsFixture {};
 
+// Every page of the wizard for every built-in type, from the type page and back to it. A button
+// that cannot be clicked ends the walk where it stands, as the pages after it would be miscounted;
+// closing the wizard is left to the caller.
+void ExpectEveryWizardPageWhole(W& wizard) {
+    for (int type = 0; type < puzzletypes::BuiltInCount; ++type) {
+        ASSERT_TRUE(ui::test::Choose(wizard, W::kTypeList, type)) << "type " << type;
+        for (int page = W::TypePage; page < W::PageCount; ++page) {
+            EXPECT_EQ(ui::test::ClippedTextsOnScreen(), std::vector<std::string>{})
+                << "type " << type << ", page " << page;
+            if (page == W::FillingPage && type == 0) {
+                EXPECT_EQ(wizard.Item(PVWPathList::kClueDays).Text(), "400");
+                EXPECT_EQ(wizard.Item(PVWPathList::kAnswerDays).Text(), "100");
+            }
+            if (page + 1 < W::PageCount) {
+                ASSERT_TRUE(ui::test::Click(wizard, W::kNext)) << "type " << type << ", page " << page;
+            }
+        }
+        for (int page = W::LayoutPage; page > W::TypePage; --page) {
+            ASSERT_TRUE(ui::test::Click(wizard, W::kBack)) << "type " << type << ", page " << page;
+        }
+    }
+}
+
 TEST_F(WindowTexts, TheWizardsPagesShowEveryTextWholeForEveryType) {
     // A first start opens a crossword of the current type, which takes the type's quarantine days:
     // the boxes show those, not the never-set days of a program with no crossword.
@@ -43,32 +66,19 @@
     ui::test::WhenModal([&](ui::Dialog& dialog) {
         auto& wizard = dynamic_cast<W&>(dialog);
         shown = true;
-        for (int type = 0; type < puzzletypes::BuiltInCount; ++type) {
-            ASSERT_TRUE(ui::test::Choose(wizard, W::kTypeList, type));
-            for (int page = W::TypePage; page < W::PageCount; ++page) {
-                EXPECT_EQ(ui::test::ClippedTextsOnScreen(), std::vector<std::string>{})
-                    << "type " << type << ", page " << page;
-                if (page == W::FillingPage && type == 0) {
-                    EXPECT_EQ(wizard.Item(PVWPathList::kClueDays).Text(), "400");
-                    EXPECT_EQ(wizard.Item(PVWPathList::kAnswerDays).Text(), "100");
-                }
-                if (page + 1 < W::PageCount) {
-                    ASSERT_TRUE(ui::test::Click(wizard, W::kNext));
-                }
-            }
-            for (int page = W::LayoutPage; page > W::TypePage; --page) {
-                ASSERT_TRUE(ui::test::Click(wizard, W::kBack));
-            }
-        }
+        ExpectEveryWizardPageWhole(wizard);
+        // Also after a failed walk: the program's start waits until the wizard closes.
         ui::test::Click(wizard, ui::IdCancel);
     });
     ProgramRun run({});
+    // A step that no wizard took refers to this test's locals and must not outlive them.
+    ui::test::DropModalSteps();
     EXPECT_TRUE(shown);
 }
 
 // Every page of every tab control in the window, each chosen by a click on its tab, or the window
-// as it stands when it has none. Answers whether it had tabs it could not turn, as a window with
-// nothing to show disables them.
+// as it stands when none was turned; a page whose tab cannot be chosen fails the test and is passed
+// over. Answers whether it had disabled tabs, as a window with nothing to show disables them.
 bool ExpectEveryPageWhole(ui::Dialog& window, const std::string& name) {
     const auto shoot = [&](int page) {
         const std::string shot =
@@ -85,7 +95,10 @@
             continue;
         }
         for (int page = 0; page < tabs.ItemCount(); ++page) {
-            EXPECT_TRUE(ui::test::Choose(window, id, page)) << name << ", page " << page;
+            const bool chosen = ui::test::Choose(window, id, page);
+            EXPECT_TRUE(chosen) << name << ", page " << page;
+            // The page before still shows: its texts and picture are not this page's.
+            if (!chosen) continue;
             EXPECT_EQ(ui::test::ClippedTextsOnScreen(), std::vector<std::string>{}) << name << ", page " << page;
             shoot(page);
             turned = true;
@@ -114,7 +127,7 @@
     std::set<int> stuck;
     std::set<int> turned;
     for (const auto& state : states) {
-        state.select();
+        ASSERT_NO_FATAL_FAILURE(state.select());
         for (int slot = 0; slot < LorivaneFrameWindow::ToolSlotCount; ++slot) {
             if (LorivaneFrameWindow::IsLayoutToolSlot(slot) != state.layouts) continue;
             auto* window = dynamic_cast<PropertiesViewWindows*>(frame.GetToolWindow(slot, true));
@@ -201,7 +214,10 @@
         EXPECT_FALSE(ExpectEveryPageWhole(options, options.Text()));
         ui::test::Click(options, ui::IdCancel);
     });
-    ASSERT_TRUE(ui::test::Click(workshop, WordplayViewWindows::kSetup));
+    const bool setupClicked = ui::test::Click(workshop, WordplayViewWindows::kSetup);
+    // A step that no dialog took refers to this test's locals and must not outlive them.
+    ui::test::DropModalSteps();
+    ASSERT_TRUE(setupClicked);
     EXPECT_TRUE(optionsShown);
     // The titles are the window's own drawing, not the list's: a narrowed column still shows as cut.
     ui::Control narrowed = list;
